The layout tests judge elements almost entirely by ScreenRect, with a few ScreenCenter and ContainsScreenPoint checks. The local rectangle and size, the world and screen corners, the conversion from a screen point to local space, and resizing with SetSizeWithCurrentAnchors are not checked at all. Controls and hit testing depend on these, so a wrong pivot offset or corner order could go unnoticed. Please cover them with hand-worked values, and check that the queries agree with one another for scaled, anchored, nested, moved, turned and column-arranged elements. Every existing check must stay.

The layout checks I am looking at mostly ask one question: where is ScreenRect, and how large is it? The canvas root, the anchor table, the panel after the screen change and the rows of the column are all compared this way. The moved banner is also checked through ScreenCenter, and the needle through ContainsScreenPoint. That pins down where things land, but it says little about the other ways a caller can ask for the same rectangle.

RectTransform offers more than that. It declares rect() and size() in local space, GetWorldCorners and GetScreenCorners with a fixed order, ScreenPointToLocal, and SetSizeWithCurrentAnchors. The gap matters because an axis-aligned rectangle hides a lot of detail. If two corners changed places, the bounds around the four would be the same, and a check on ScreenRect would still pass.

The pivot is the other thing that hides easily. The local rectangle has its origin at the pivot, so its lower-left corner is at minus the pivot fraction times the size. With a centred pivot, an implementation that always subtracted half the size would give the right answer. Only an off-centre pivot can tell the two apart, and the anchor table already has rows that set one, such as the row with the pivot at the top left.

I want two kinds of check. The first is a helper, ExpectQueriesAgree, which takes an element that has already been placed and verifies that its queries describe one and the same rectangle. The second is a pair of new tests with values worked out by hand. The helper alone is not enough, because queries that share a mistake would agree with each other. Hand-worked values alone would need a long list of corners in every test that already has an interesting arrangement.

The helper starts from rect(). It checks the local origin against the pivot and the size, and it checks size() against the same width and height. It then builds the four local corners in the documented order of bottom-left, top-left, top-right and bottom-right, and sends each through the element's Transform. On a screen-space canvas, world positions are screen pixels with z at 0, so both corner queries have to match those points. This fixes the order as well as the positions, even for a turned element.

Each screen corner then goes back through ScreenPointToLocal and has to return the local corner it came from. Finally, the bounds of the four corners have to equal ScreenRect, the midpoint of two opposite corners has to equal ScreenCenter, and that midpoint has to count as inside. I avoid asking ContainsScreenPoint about the corners themselves, because a point exactly on the edge could fall either way after rounding.

A simpler option would be to compare the corners only with ScreenRect. I reject it because for a turned element the first corner is no longer at the lower left of the bounds. Going through TransformPoint handles turning and scaling without a special case. It also compares the layout with the Transform, which the header says the component keeps in step.

For the first hand-worked test I choose a canvas at scale 2, so canvas units and pixels cannot be confused. The element is 100 by 40 units, anchored at the lower left with position (60, 50) and pivot (0.25, 0.75). The pivot is therefore at pixel (120, 100). The local rectangle has to be x -25, y -30, 100 by 40, and the screen rectangle has to start at (70, 40) and measure 200 by 80. The two pivot fractions differ from each other and from one half, so swapping the axes or assuming the centre gives a wrong number.

The same element serves for point conversion. Pixel (260, 110) is 140 to the right of the pivot and 10 above it, which is (70, 5) in local units, and it lies inside. Pixel (60, 80) becomes (-30, -10), which is just left of the edge at -25. That point must still convert successfully, because the header reserves a false result for a ray that misses the plane, not for a point outside the rectangle. I check the return value and the containment separately so that the two meanings stay apart.

The second new test is about SetSizeWithCurrentAnchors. For an element whose anchors coincide, the requested size simply becomes sizeDelta, so that case proves little by itself. For a bar stretched across 1280 pixels, asking for a width of 1000 must store -280, since the size is added to the span between the anchors. The bar then runs from x 140. Setting the height to 50 afterwards must leave the width alone. When the screen becomes 1920 by 1080 the bar has to be 1640 wide, which shows that the anchors really stayed as they were.

In the existing tests, I run the helper where each arrangement has already been established. For the root canvas it runs in every row of the scale table, including the blended scale of about 1.423, and for the anchors it runs in each row with its own pivot. In the nesting test it runs after the screen grows to 2560 by 1600. The inner element there has not had its rectangle read since the change, and at scale 4 it is 80 by 80 units, which is 320 pixels across. The needle is checked once it is both turned and halved, which is the hardest state that test reaches.

The column needs a small rearrangement. Its loop keeps only the Rect returned by ScreenRect, so there is no component left to ask anything else. I keep the RectTransform pointer instead and compare its ScreenRect with the same numbers as before: x 10, width 280, height 30, and a lower edge at top - 30. The label for a row stays the word "row" and its index, so a failure there still names the same row.

The tolerance stays at 0.01 throughout. Coordinates here go up to 2560, where neighbouring floats are about 0.0002 apart, so rounding through a scale, a turn and back stays well below it. The extra queries should not disturb the exact comparisons in the banner test, because each query only brings the layout up to date and the banner has already been read at that point. I infer this from the header's description of Sync.

The helper is limited to screen-space canvases, and its comment should say so, because under a WorldSpace canvas the world corners and screen corners are different things. The comment above ExpectRect also needs mending, since that function now compares local rectangles in canvas units as well as screen rectangles in pixels. The bounds use std::min and std::max over four values, so the file needs the algorithm header. Nothing outside the tests has to change.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 using uitest::MakeCanvas;
 using uitest::MakeElement;
 
 namespace {
-// Compares computed screen rectangles with values worked out by hand, in pixels from the
-// bottom-left corner and with a tolerance of 0.01. The tests set anchors, pivot, size and scale on
-// elements under a canvas and then read ScreenRect, often without running a frame, so layout has
+// Compares a computed rectangle with the expected one, with a tolerance of 0.01. Screen rectangles
+// are in pixels from the bottom-left corner of the screen, local ones in canvas units from the
+// pivot. The tests set anchors, pivot, size and scale on elements under a canvas and then read
+// ScreenRect and the other queries, often without running a frame, so layout has
 // to be current when it is asked for. The layout group tests do run a frame first. Each test, or
 // each row of a table, starts a fresh engine and must shut it down again, because there is no
 // fixture to do so.
@@ -24,6 +27,53 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+void ExpectPoint(Vector2 p, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(p.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(p.y, expected.y, 0.01f) << what;
+}
+
+// Checks that all the queries of one element describe the same rectangle. It is meant for
+// screen-space canvases, where world positions are screen pixels. Agreement does not prove the
+// place right, so the tests also compare with values worked out by hand.
+void ExpectQueriesAgree(RectTransform& rt, const std::string& what) {
+    const Rect local = rt.rect();
+    // The local origin is the pivot, so the lower-left corner lies a pivot's share of the size
+    // below and to the left of it.
+    ExpectPoint({local.x, local.y}, {-rt.pivot.x * local.width, -rt.pivot.y * local.height},
+                what + ": local origin");
+    ExpectPoint(rt.size(), {local.width, local.height}, what + ": size");
+    // In the order of the corner queries: bottom-left, top-left, top-right, bottom-right.
+    const Vector2 corners[4] = {
+        {local.x, local.y},
+        {local.x, local.y + local.height},
+        {local.x + local.width, local.y + local.height},
+        {local.x + local.width, local.y},
+    };
+    Vector3 world[4];
+    Vector2 screen[4];
+    rt.GetWorldCorners(world);
+    rt.GetScreenCorners(screen);
+    for (int i = 0; i < 4; ++i) {
+        const std::string corner = what + ": corner " + std::to_string(i);
+        const Vector3 drawn = rt.transform()->TransformPoint({corners[i].x, corners[i].y, 0});
+        ExpectPoint({world[i].x, world[i].y}, {drawn.x, drawn.y}, corner + " in the world");
+        EXPECT_NEAR(world[i].z, 0, 0.01f) << corner;
+        ExpectPoint(screen[i], {drawn.x, drawn.y}, corner + " on the screen");
+        Vector2 back;
+        EXPECT_TRUE(rt.ScreenPointToLocal(screen[i], back)) << corner;
+        ExpectPoint(back, corners[i], corner + " back in local space");
+    }
+    // A turned element has its first corner elsewhere than at the lower left of the bounds.
+    const float left = std::min({screen[0].x, screen[1].x, screen[2].x, screen[3].x});
+    const float right = std::max({screen[0].x, screen[1].x, screen[2].x, screen[3].x});
+    const float bottom = std::min({screen[0].y, screen[1].y, screen[2].y, screen[3].y});
+    const float top = std::max({screen[0].y, screen[1].y, screen[2].y, screen[3].y});
+    ExpectRect(rt.ScreenRect(), left, bottom, right - left, top - bottom, what + ": bounds");
+    const Vector2 centre = (screen[0] + screen[2]) * 0.5f;
+    ExpectPoint(rt.ScreenCenter(), centre, what + ": centre");
+    EXPECT_TRUE(rt.ContainsScreenPoint(centre)) << what;
 }
 } // namespace
 
@@ -63,6 +113,7 @@
         EXPECT_NEAR(canvas->EffectiveScale(), c.expected, 1e-4f) << what;
         // The root covers the screen whatever the scale.
         ExpectRect(cv->GetComponent<RectTransform>()->ScreenRect(), 0, 0, c.w, c.h, what);
+        ExpectQueriesAgree(*cv->GetComponent<RectTransform>(), what);
         Engine::Shutdown();
     }
 }
@@ -119,6 +170,7 @@
         rt->pivot = c.pivot;
         ExpectRect(rt->ScreenRect(), c.expected.x, c.expected.y, c.expected.width,
                    c.expected.height, c.what);
+        ExpectQueriesAgree(*rt, c.what);
         Engine::Shutdown();
     }
 }
@@ -141,6 +193,9 @@
     // With width deciding, the scale is now 2560 / 640 = 4: the centre is at 60 * 4 = 240 and the
     // size is 400, so the edge is at 40.
     ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), 40, 40, 400, 400, "panel x4");
+    ExpectQueriesAgree(*panel->GetComponent<RectTransform>(), "panel x4");
+    // The inner element has not been read since the screen changed.
+    ExpectQueriesAgree(*inner->GetComponent<RectTransform>(), "inner x4");
     Engine::Shutdown();
 }
 
@@ -155,6 +210,7 @@
     // The anchor is the screen centre, so (700, 430) less (640, 400) leaves (60, 30).
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{60, 30}));
     EXPECT_EQ(rt->ScreenCenter(), (Vector2{700, 430}));
+    ExpectQueriesAgree(*rt, "moved");
     // Layout keeps that anchored position when the parent changes size.
     Screen::SetSize(1920, 1080);
     // The new centre is (960, 540), and the kept offset of (60, 30) is added to it. Had the world
@@ -184,6 +240,80 @@
     needle->transform()->setLocalScale({0.5f, 0.5f, 1});
     EXPECT_FALSE(rt->ContainsScreenPoint({640, 490}));
     EXPECT_TRUE(rt->ContainsScreenPoint({640, 440}));
+    ExpectQueriesAgree(*rt, "turned and halved");
+    Engine::Shutdown();
+}
+
+TEST(Layout, QueriesAnswerInLocalWorldAndScreenSpace) {
+    uitest::ResetEngine(1280, 800);
+    GameObject* cv = MakeCanvas();
+    auto* canvas = cv->GetComponent<Canvas>();
+    canvas->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {640, 400}; // scale 2
+    GameObject* e = MakeElement(cv, "E", {0, 0}, {0, 0}, {100, 40}, {60, 50});
+    auto* rt = e->GetComponent<RectTransform>();
+    // Off centre and different on each axis, so that neither a swap of the axes nor an assumed
+    // centre gives the right numbers. The pivot is at pixel (120, 100).
+    rt->pivot = {0.25f, 0.75f};
+    ExpectRect(rt->rect(), -25, -30, 100, 40, "local");
+    ExpectPoint(rt->size(), {100, 40}, "size");
+    ExpectRect(rt->ScreenRect(), 70, 40, 200, 80, "screen");
+    // Bottom-left, top-left, top-right, bottom-right.
+    const Vector2 corners[4] = {{70, 40}, {70, 120}, {270, 120}, {270, 40}};
+    Vector3 world[4];
+    Vector2 screen[4];
+    rt->GetWorldCorners(world);
+    rt->GetScreenCorners(screen);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint({world[i].x, world[i].y}, corners[i], "world corner " + std::to_string(i));
+        ExpectPoint(screen[i], corners[i], "screen corner " + std::to_string(i));
+    }
+    struct Case {
+        const char* what;
+        Vector2 screen, local;
+        bool inside;
+    };
+    // A point outside the rectangle still converts; only ContainsScreenPoint turns it down.
+    const Case cases[] = {
+        {"pivot", {120, 100}, {0, 0}, true},
+        {"centre", {170, 80}, {25, -10}, true},
+        {"near the top right", {260, 110}, {70, 5}, true},
+        {"left of it", {60, 80}, {-30, -10}, false},
+        {"above it", {170, 130}, {25, 15}, false},
+    };
+    for (const Case& c : cases) {
+        Vector2 local;
+        EXPECT_TRUE(rt->ScreenPointToLocal(c.screen, local)) << c.what;
+        ExpectPoint(local, c.local, c.what);
+        EXPECT_EQ(rt->ContainsScreenPoint(c.screen), c.inside) << c.what;
+    }
+    ExpectQueriesAgree(*rt, "scaled, pivot off centre");
+    Engine::Shutdown();
+}
+
+TEST(Layout, SetSizeWithCurrentAnchorsAllowsForTheStretch) {
+    uitest::ResetEngine();
+    GameObject* cv = MakeCanvas();
+    // With equal anchors the size asked for is the size delta itself.
+    GameObject* box = MakeElement(cv, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50});
+    auto* boxRt = box->GetComponent<RectTransform>();
+    boxRt->SetSizeWithCurrentAnchors(0, 300);
+    ExpectPoint(boxRt->sizeDelta, {300, 50}, "box delta");
+    ExpectRect(boxRt->ScreenRect(), 490, 375, 300, 50, "box");
+    // Stretched across 1280, a width of 1000 takes a delta of -280.
+    GameObject* bar = MakeElement(cv, "Bar", {0, 0}, {1, 0}, {0, 80});
+    auto* barRt = bar->GetComponent<RectTransform>();
+    barRt->pivot = {0.5f, 0};
+    barRt->SetSizeWithCurrentAnchors(0, 1000);
+    ExpectPoint(barRt->sizeDelta, {-280, 80}, "bar delta");
+    ExpectRect(barRt->ScreenRect(), 140, 0, 1000, 80, "bar width");
+    // The other axis is set by itself.
+    barRt->SetSizeWithCurrentAnchors(1, 50);
+    ExpectRect(barRt->ScreenRect(), 140, 0, 1000, 50, "bar height");
+    // The anchors are kept, so the bar still follows the screen: 1920 - 280 = 1640.
+    Screen::SetSize(1920, 1080);
+    ExpectRect(barRt->ScreenRect(), 140, 0, 1640, 50, "bar on a wider screen");
+    ExpectQueriesAgree(*barRt, "bar on a wider screen");
     Engine::Shutdown();
 }
 
@@ -212,14 +342,12 @@
     // is 34, a row of 30 and a gap of 4.
     float top = 800 - 5;
     for (int i = 0; i < 3; ++i) {
-        Rect r = list->transform()
-                     ->GetChild(i)
-                     ->gameObject()
-                     ->GetComponent<RectTransform>()
-                     ->ScreenRect();
+        auto* rt = list->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>();
+        const std::string what = "row " + std::to_string(i);
         // The width is 300 less 10 of padding on each side, not the 50 the row was made with,
         // because the column controls it.
-        ExpectRect(r, 10, top - 30, 280, 30, "row " + std::to_string(i));
+        ExpectRect(rt->ScreenRect(), 10, top - 30, 280, 30, what);
+        ExpectQueriesAgree(*rt, what);
         top -= 34;
     }
     // A row: centred children keep their own size.
